The coverage record's direct tests stop at a short write, read and merge round trip and a list of malformed texts. Repeated runs of a flash block, code rewritten in RAM, counting again through a kept handle, retiring changed code, branches whose next address is unknown or foreign, empty records, large counts and writing to a new file have no direct test. The branch decoding table also lacks the ends of the ranges. Please cover these cases, refuse more malformed branch lines, and make a decoding failure show both halfwords, so that a miscount points at the record itself.

The present test of the record builds one small block from a lambda named `half`, records it three times, writes it, reads it back and merges it. This pins the round trip, but it says little about how the record gets to its counts. All three calls see the same code, so nothing there can tell a block that was expanded once from a block that was expanded again.

That difference matters, because `record()` takes a flag that says whether a block is cacheable. As I know the class, a cacheable block is expanded on its first run and only counted afterwards, while any other block is expanded at each run because code in RAM may be rewritten. A mistake here gives plausible but wrong counts, and a whole-machine test would show it only as a strange number far from the cause.

To see the difference I need two pieces of code at one address. I therefore move the lambda out to a function, `compare_and_branch`, and put `wide_move` beside it. The first has two 16-bit instructions at 0x100 and 0x102. The second has a 32-bit `movw` at 0x100, so its second instruction starts at 0x104. The addresses that receive counts then show which code was expanded.

As an example, take two runs of two instructions at 0x100, the first with `compare_and_branch` and the second with `wide_move`. When the block is cacheable, the expected counts are 2 at 0x100 and 2 at 0x102, since the code is not read again. When it is not cacheable, they are 2 at 0x100, 1 at 0x102 and 1 at 0x104. The branch at 0x102 is taken twice in the first case and once in the second.

Retiring code is the other half of that rule. After `retire(0x100, 0x104)` the counts already made must stay, and a later run at 0x100 must follow the new code. The test also records a block at 0x200, outside the retired range, and expects its count to survive. I retire the whole block and not a part of it, because the aim is the folding of counts and the new expansion.

The present records give a branch either its target 0x106 or its fall-through 0x104 as the next address; the only unknown next address belongs to a run of one instruction, which ends before the branch. A fault or a stop can leave the address after a branch unknown, and I expect that an exception entry can make it something else. In both cases the branch instruction still executed, but neither way may be counted. The new test starts with one taken run, so it expects three executions and the ways {1, 0}. It does not depend on whether a branch with no known way appears in the map.

The kept handle needs a test because the caller holds a raw pointer into the record. The test first checks that an uncached block leaves the pointer null. It then keeps the handle of the cached block, records several thousand other blocks so that the container has to grow, and counts through the handle twice. With one uncached run, one cached run and those two, both instructions stand at 4, and the branch at two taken and one not taken. Recording the block again must hand out the same pointer.

For the text form, the counts in the present good example are single digits, so reading them as hexadecimal would go unnoticed. A count of 10 would become 16 under that mistake. I also use counts of 4294967296 and above, which do not fit in 32 bits. I compare the parsed values and then the round trip, and I do not compare the written text character by character, because details such as padding are not the point of these tests.

An empty record is a small edge of its own. Recording zero instructions must leave the record empty, and its text must read back as empty. A process that executed nothing of interest probably still writes such a record, and a reader that insisted on at least one entry would refuse it.

The malformed list has a single `b` line, the one that lacks its last count. The `i` lines are already refused for a bad address, a surplus field, a negative count and an address over 32 bits. The reader's contract is to refuse anything that `write()` does not produce, so the same four faults belong in the list for `b` lines, and I add them there.

Writing to a file has a stronger promise than writing to a stream, because an existing file is never overwritten. The test writes a record, adds a run and tries the same path again. It expects false with a reason set, and then reads the file to confirm that it still holds the first record. The path lies in the directory that gtest provides for temporary files. The test removes any leftover before it starts and removes its own file at the end, so that it can be repeated.

The decoding table has mostly short offsets. I add the ends of the 16-bit range: 0xD07F at 0x1000 gives 0x1004 plus 254, which is 0x1102, and 0xD080 gives 0x1004 minus 256, which is 0xF04. For the 32-bit form I set J1 alone and J2 alone, which give 0x41004 and 0x81004. A decoder that swapped the two bits would still pass the present cases, since both bits are equal in each conditional one, but it would fail these.

The furthest wide targets are 0x101002 forward and 0xFFF01004 backward, where the address wraps around zero as 32-bit arithmetic does. I also add the last valid condition in both widths, a 16-bit branch with a non-zero second halfword that must be ignored, and neighbouring encodings such as `push`, `bl` and `msr` that must give no target. Several entries now share the first halfword 0xF000, so the failure message has to print the second one too.

I considered a fixture class for the `CoverageRecord` suite, but there is no state to set up, and two free functions and two map aliases are enough. I also considered reaching these cases through the firmware image, but that would need new code in the test program and would again mix the record with the run loop. The existing round trip keeps its inputs and expected values and only takes its code from the shared function.

@@ -1,7 +1,10 @@
 // The coverage recorder on small programs: every instruction counted once per execution
 // however a run is cut (deadlines, breakpoints, watchpoints, faults), the way of each
 // conditional branch from the next executed address, IT blocks, code written anew, skipping
-// ahead; the record's text form.
+// ahead; the record by itself: blocks expanded once or at each run, kept handles, retired code,
+// its text form and its file.
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "core/coverage.h"
@@ -242,38 +245,140 @@
   EXPECT_EQ(a, b);
 }
 
+using Counts = std::map<std::uint32_t, std::uint64_t>;
+using Branches = std::map<std::uint32_t, Coverage::Branch>;
+
+// Code for the record to expand. At 0x100: cmp r0, #0; beq +0 (to 0x106); anywhere else: movs r0, r0.
+std::uint16_t compare_and_branch(std::uint32_t a) {
+  if (a == 0x100) return 0x2800;
+  if (a == 0x102) return 0xD000;
+  return 0x0000;
+}
+
+// Other code at the same place. At 0x100: movw r1, #1 (32 bits); anywhere else: movs r0, r0.
+std::uint16_t wide_move(std::uint32_t a) {
+  if (a == 0x100) return 0xF240;
+  if (a == 0x102) return 0x0101;
+  return 0x0000;
+}
+
 TEST(CoverageRecord, WrittenAndReadBackAndMerged) {
   Coverage c;
-  const auto half = [](std::uint32_t a) -> std::uint16_t {
-    // at 0x100: cmp r0, #0; beq +0 (to 0x106); anywhere else: movs r0, r0
-    if (a == 0x100) return 0x2800;
-    if (a == 0x102) return 0xD000;
-    return 0x0000;
-  };
-  c.record(0x100, 2, 0x106, true, half);  // taken
-  c.record(0x100, 2, 0x104, true, half);  // not taken
-  c.record(0x100, 1, std::nullopt, false, half);
+  c.record(0x100, 2, 0x106, true, compare_and_branch);  // taken
+  c.record(0x100, 2, 0x104, true, compare_and_branch);  // not taken
+  c.record(0x100, 1, std::nullopt, false, compare_and_branch);
   std::stringstream text;
   c.write(text);
   const Coverage back = Coverage::read(text);
-  EXPECT_EQ(back.instructions(), (std::map<std::uint32_t, std::uint64_t>{{0x100, 3}, {0x102, 2}}));
-  EXPECT_EQ(back.branches(), (std::map<std::uint32_t, Coverage::Branch>{{0x102, {1, 1}}}));
+  EXPECT_EQ(back.instructions(), (Counts{{0x100, 3}, {0x102, 2}}));
+  EXPECT_EQ(back.branches(), (Branches{{0x102, {1, 1}}}));
   Coverage merged = back;
   merged.merge(c);
-  EXPECT_EQ(merged.instructions(), (std::map<std::uint32_t, std::uint64_t>{{0x100, 6}, {0x102, 4}}));
-  EXPECT_EQ(merged.branches(), (std::map<std::uint32_t, Coverage::Branch>{{0x102, {2, 2}}}));
+  EXPECT_EQ(merged.instructions(), (Counts{{0x100, 6}, {0x102, 4}}));
+  EXPECT_EQ(merged.branches(), (Branches{{0x102, {2, 2}}}));
 }
 
 TEST(CoverageRecord, MalformedRecordsAreRefusedWithTheirLine) {
   for (const char* text :
        {"", "f746sim coverage 2\n", "f746sim coverage 1\ni 100\n", "f746sim coverage 1\ni zz 1\n",
         "f746sim coverage 1\nb 100 1\n", "f746sim coverage 1\ni 100 1 2\n", "f746sim coverage 1\nx 100 1\n",
-        "f746sim coverage 1\ni 100 -1\n", "f746sim coverage 1\ni 1ffffffff 1\n"}) {
+        "f746sim coverage 1\ni 100 -1\n", "f746sim coverage 1\ni 1ffffffff 1\n", "f746sim coverage 1\nb zz 1 2\n",
+        "f746sim coverage 1\nb 100 1 2 3\n", "f746sim coverage 1\nb 100 1 -2\n",
+        "f746sim coverage 1\nb 1ffffffff 1 2\n"}) {
     std::istringstream in(text);
     EXPECT_THROW((void)Coverage::read(in), std::runtime_error) << text;
   }
   std::istringstream ok("f746sim coverage 1\ni 8000100 5\nb 8000102 1 0\n");
   EXPECT_EQ(Coverage::read(ok).instructions().at(0x8000100), 5u);
+}
+
+TEST(CoverageRecord, CountsAreDecimalAndMayExceed32Bits) {
+  std::istringstream in("f746sim coverage 1\ni 80001fa 10\ni 80001fc 4294967308\nb 80001fc 4294967296 12\n");
+  const Coverage c = Coverage::read(in);
+  EXPECT_EQ(c.instructions(), (Counts{{0x80001FA, 10}, {0x80001FC, 4294967308}}));
+  EXPECT_EQ(c.branches(), (Branches{{0x80001FC, {4294967296, 12}}}));
+  std::stringstream text;
+  c.write(text);
+  const Coverage back = Coverage::read(text);
+  EXPECT_EQ(back.instructions(), c.instructions());
+  EXPECT_EQ(back.branches(), c.branches());
+}
+
+TEST(CoverageRecord, EmptyRecordStaysEmptyThroughItsText) {
+  Coverage c;
+  c.record(0x100, 0, 0x106, true, compare_and_branch);  // no instruction ran
+  EXPECT_TRUE(c.empty());
+  std::stringstream text;
+  c.write(text);
+  EXPECT_TRUE(Coverage::read(text).empty());
+}
+
+TEST(CoverageRecord, CacheableBlockIsExpandedOnceAndAnyOtherAtEachRun) {
+  Coverage cached, uncached;
+  cached.record(0x100, 2, 0x106, true, compare_and_branch);
+  cached.record(0x100, 2, 0x106, true, wide_move);  // the code is not read again
+  EXPECT_EQ(cached.instructions(), (Counts{{0x100, 2}, {0x102, 2}}));
+  EXPECT_EQ(cached.branches(), (Branches{{0x102, {2, 0}}}));
+  uncached.record(0x100, 2, 0x106, false, compare_and_branch);
+  uncached.record(0x100, 2, 0x106, false, wide_move);
+  EXPECT_EQ(uncached.instructions(), (Counts{{0x100, 2}, {0x102, 1}, {0x104, 1}}));
+  EXPECT_EQ(uncached.branches(), (Branches{{0x102, {1, 0}}}));
+}
+
+TEST(CoverageRecord, RetiredCodeKeepsItsCountsAndIsExpandedAnew) {
+  Coverage c;
+  c.record(0x100, 2, 0x106, true, compare_and_branch);
+  c.record(0x200, 1, std::nullopt, true, compare_and_branch);
+  c.retire(0x100, 0x104);
+  EXPECT_EQ(c.instructions(), (Counts{{0x100, 1}, {0x102, 1}, {0x200, 1}}));
+  c.record(0x100, 2, 0x106, true, wide_move);
+  EXPECT_EQ(c.instructions(), (Counts{{0x100, 2}, {0x102, 1}, {0x104, 1}, {0x200, 1}}));
+  EXPECT_EQ(c.branches(), (Branches{{0x102, {1, 0}}}));
+}
+
+TEST(CoverageRecord, BranchWithAnUnknownOrForeignNextAddressCountsNeitherWay) {
+  Coverage c;
+  c.record(0x100, 2, 0x106, true, compare_and_branch);
+  c.record(0x100, 2, std::nullopt, true, compare_and_branch);
+  c.record(0x100, 2, 0x200, true, compare_and_branch);  // neither the target nor the fall-through
+  EXPECT_EQ(c.instructions(), (Counts{{0x100, 3}, {0x102, 3}}));
+  EXPECT_EQ(c.branches(), (Branches{{0x102, {1, 0}}}));
+}
+
+TEST(CoverageRecord, KeptHandleCountsFurtherRunsOfItsBlock) {
+  Coverage c;
+  Coverage::Run* kept = nullptr;
+  c.record(0x100, 2, 0x106, false, compare_and_branch, &kept);
+  EXPECT_EQ(kept, nullptr);  // only a cacheable block has a handle
+  c.record(0x100, 2, 0x106, true, compare_and_branch, &kept);
+  ASSERT_NE(kept, nullptr);
+  // the handle stays valid however many blocks come after it
+  for (std::uint32_t a = 0x1000; a < 0x3000; a += 2) c.record(a, 1, std::nullopt, true, compare_and_branch);
+  c.count(*kept, 0x104);
+  c.count(*kept, std::nullopt);
+  EXPECT_EQ(c.instructions().at(0x100), 4u);
+  EXPECT_EQ(c.instructions().at(0x102), 4u);
+  EXPECT_EQ(c.branches(), (Branches{{0x102, {2, 1}}}));
+  Coverage::Run* again = nullptr;
+  c.record(0x100, 2, 0x106, true, compare_and_branch, &again);
+  EXPECT_EQ(again, kept);
+}
+
+TEST(CoverageRecord, NewFileHoldsTheRecordAndIsNotOverwritten) {
+  const std::string path = ::testing::TempDir() + "coverage_test_record.txt";
+  std::filesystem::remove(path);  // in case an earlier run left it
+  Coverage c;
+  c.record(0x100, 2, 0x106, true, compare_and_branch);
+  std::string why;
+  ASSERT_TRUE(c.write_new_file(path, why)) << why;
+  c.record(0x100, 2, 0x106, true, compare_and_branch);
+  EXPECT_FALSE(c.write_new_file(path, why));
+  EXPECT_FALSE(why.empty());
+  {
+    std::ifstream in(path);
+    EXPECT_EQ(Coverage::read(in).instructions(), (Counts{{0x100, 1}, {0x102, 1}}));
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(CoverageBranch, TargetsOfTheConditionalBranchEncodings) {
@@ -284,19 +389,32 @@
   const Case cases[] = {
       {0xD0FE, 0, 0x1000},             // beq . (-4 from pc)
       {0xD105, 0, 0x100E},             // bne +10
+      {0xD07F, 0, 0x1102},             // beq +254, the furthest forward
+      {0xD080, 0, 0x0F04},             // beq -256, the furthest back
+      {0xDD00, 0, 0x1004},             // ble +0, the last condition
+      {0xD0FE, 0xBF00, 0x1000},        // beq . whatever follows it
       {0xDE00, 0, std::nullopt},       // udf
       {0xDF00, 0, std::nullopt},       // svc
       {0xB108, 0, 0x1006},             // cbz r0, +2
       {0xBBF8, 0, 0x1082},             // cbnz r0, +126 (i = 1, imm5 = 31)
       {0xF000, 0x8000, 0x1004},        // beq.w +0
       {0xF43F, 0xAFFE, 0x1000},        // bne.w . (S = 1, J1 = J2 = 1)
+      {0xF000, 0xA000, 0x41004},       // J1 alone: +2^18
+      {0xF000, 0x8800, 0x81004},       // J2 alone: +2^19
+      {0xF03F, 0xAFFF, 0x101002},      // the furthest forward: +2^20 - 2
+      {0xF400, 0x8000, 0xFFF01004},    // the furthest back: -2^20, round address 0
+      {0xF340, 0x8000, 0x1004},        // ble.w +0, the last condition
       {0xF000, 0xB800, std::nullopt},  // b.w: not conditional
       {0xF3AF, 0x8000, std::nullopt},  // nop.w (cond field 1110)
       {0xE7FE, 0, std::nullopt},       // b .
       {0x4770, 0, std::nullopt},       // bx lr
+      {0xB400, 0, std::nullopt},       // push, next to cbz
+      {0xF000, 0xF800, std::nullopt},  // bl
+      {0xF380, 0x8800, std::nullopt},  // msr (cond field 1110)
   };
   for (const Case& c : cases)
-    EXPECT_EQ(thumb::conditional_branch_target(0x1000, c.first, c.second), c.target) << std::hex << c.first;
+    EXPECT_EQ(thumb::conditional_branch_target(0x1000, c.first, c.second), c.target)
+        << std::hex << c.first << ' ' << c.second;
 }
 
 }  // namespace
